The calls in MessageDialogs that fill a message window and wait on it each spell out the same steps by hand: picture, title, text, button captions, the wait. AskOffer and AskChoice also disable buttons and must each remember to enable them again afterwards, and AskChoice works out the number of its Leave button twice. A slip in any of these places would leave a stale text or a dead button in a reused window. State these steps once and have the calls rely on that, with the same texts, window heights, button states and answers as today.

The message windows are reused, so whatever one call leaves in a window is still there when the next call opens it. Each call therefore has to set everything it relies on, and it has to undo any state that the next call does not expect. At present this duty is written out separately in each method, and nothing but care keeps the copies in step.

The repetition is easy to see. ShowNotice, ShowBossNotice and ShowHelp are the same five statements, differing only in the window and in whether the caption is the button parameter or "Continue". AskOffer, AskChoice and ShowGameOver start with the same three statements for picture, title and text. ShowShortNotice and AskYesNo have no picture or title to set, but they too set a text, then the captions, and then wait.

The part that worries me most is the enabled state. AskOffer disables button 1 when actionEnabled is false and enables it again after ShowAndWait. AskChoice may disable button 1, and button 2 when there is a second option, and afterwards it enables both by number. Its comment has to explain why button 3 is left out. Disabling and enabling are thus separate statements that must name the same buttons, and a new option that can be disabled would need both halves changed.

AskChoice has a second awkward spot. The position of "Leave" is decided once in the if and else branches, where it becomes the caption of button 3 or button 2, and again at the end, where a result of 0 turns into 3 or 2. The two decisions agree today, but only because both are written with the same numbers.

I put the shared steps into two small functions in the anonymous namespace. SetContent sets picture, title and text on a given MessageForm. WaitWithButtons takes a list of ButtonSetup values, each a caption and an enabled flag, applies them to buttons 1, 2 and so on, calls ShowAndWait, and then enables exactly the buttons it was given. Because setting up and restoring run over the same list, they cannot name different buttons.

Private methods of MessageDialogs would also work, but they would have to be declared in the header, and they would gain nothing from it. Both helpers need only the window they are given and the public functions of MessageForm. Another option is to give MessageForm itself a richer ShowAndWait. That widens the interface of the form class for a need that the dialog calls have, so I prefer to keep the helpers local.

I also considered a single function that takes picture, title, text and buttons together. ShowShortNotice and AskYesNo set only a text, so they would have to pass empty pictures and titles, and I would then depend on how the form treats a part that its layout probably lacks. With content and buttons kept apart, those two calls keep their plain SetText and share only the second half.

The enabled flag defaults to true, so a call that never disables anything passes only captions. This means that SetEnabled(true) now also runs on buttons that no call touched before, such as the single button of a notice or button 3 of the choice window. These calls do not disable those buttons, so the statement merely confirms the state they are already in, and the player should see no difference.

For AskChoice the list becomes the one description of the question. It starts with option1, takes option2 only when that is not empty, and ends with "Leave". The size of the list is then the number of the Leave button, and the same value replaces a pressed result of 0. Button 3 is shown or hidden with SetVisible(twoOptions), which is what Show and Hide call, and the height still comes from kChoiceHeightTwoOptions or kChoiceHeightOneOption.

Take a choice with option1 "Enter", option1Enabled false and an empty option2. The present lines disable button 1, caption button 2 "Leave", hide button 3 and set the height to 365, and a frame close gives 0, which returns 2. The new lines build a list of "Enter" disabled and "Leave" enabled, hide button 3 and set 365, and the list size of 2 is returned for 0. With option2 "Search", the height is 413 both before and after, and a frame close returns 3 both times. A real press of 1, 2 or 3 passes through unchanged.

For an offer with actionEnabled false where the player takes the second button, the present lines disable button 1, wait, enable it and turn the result 2 into kOfferSecond. The new lines do the same through the list, whose first entry carries actionEnabled. The order around offerResult_ matters here: it must be 0 before the window opens, because a value left over from an earlier offer would be returned as the cheat. I keep that assignment ahead of the call that waits, and the check for kOfferCheat still comes before the button number is read.

The yes/no question can open while the offer is still waiting, since the seal calls AskYesNo for the cheat. That is safe with the helpers, because they hold no shared state: each running wait has its own list and its own window. AskYesNo still maps 1 to kAnswerYes and any other result to kAnswerNo, and it still stores the answer in dialogAnswer.

ShowGameOver uses only SetContent. Its Quit and Continue captions come from the constructor, as its comment says, and repeating them in the call would create a second place to keep them. The list is a std::vector rather than a fixed array because the choice has two or three buttons. Its cost is a few short strings for each dialog, which is nothing beside waiting for a person.

A test should pin down what the reuse of windows makes fragile. It can ask an offer with the action disabled and check afterwards that button 1 is enabled, then do the same for a choice with both options disabled. It should also ask a choice with two options, then one with a single option, then one with two again, and check the Leave caption, the visibility of button 3, the height and the result of a frame close each time. These checks should hold before and after the change, since no call is meant to answer differently.

@@ -9,6 +9,8 @@
 #include "screens/message_dialogs.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "campaign/spawn_fields.h"
 #include "state/game_state.h"
@@ -19,6 +21,37 @@
 // Heights of the choice window with the third button shown and with it hidden.
 constexpr int kChoiceHeightTwoOptions = 413;
 constexpr int kChoiceHeightOneOption = 365;
+
+// One button as a call wants it: its caption and whether the player can press it.
+struct ButtonSetup {
+    std::string caption;
+    bool enabled = true;
+};
+
+// Fills the parts shared by the windows that have a picture and a title.
+void SetContent(MessageForm& form, const std::string& picture, const std::string& title,
+                const std::string& text) {
+    form.SetPicture(picture);
+    form.SetTitle(title);
+    form.SetText(text);
+}
+
+// Sets up buttons 1, 2, ... in the order given, shows the window and returns what its wait
+// returned (0: closed without a button). The same buttons are enabled again after the wait, so
+// that a disabled one cannot carry into the next call; buttons not given stay as they are.
+int WaitWithButtons(MessageForm& form, const std::vector<ButtonSetup>& buttons) {
+    const int count = static_cast<int>(buttons.size());
+    for (int number = 1; number <= count; ++number) {
+        const ButtonSetup& setup = buttons[static_cast<size_t>(number - 1)];
+        form.SetButtonCaption(number, setup.caption);
+        form.Button(number)->SetEnabled(setup.enabled);
+    }
+    const int pressed = form.ShowAndWait();
+    for (int number = 1; number <= count; ++number) {
+        form.Button(number)->SetEnabled(true);
+    }
+    return pressed;
+}
 }  // namespace
 
 MessageDialogs::MessageDialogs(Services& services) : services_(services) {
@@ -80,51 +113,35 @@
 
 void MessageDialogs::ShowNotice(const std::string& picture, const std::string& title,
                                 const std::string& text, const std::string& button) {
-    message2_->SetPicture(picture);
-    message2_->SetTitle(title);
-    message2_->SetText(text);
-    message2_->SetButtonCaption(1, button);
-    message2_->ShowAndWait();
+    SetContent(*message2_, picture, title, text);
+    WaitWithButtons(*message2_, {{button}});
 }
 
 void MessageDialogs::ShowBossNotice(const std::string& picture, const std::string& title,
                                     const std::string& text) {
-    message1_->SetPicture(picture);
-    message1_->SetTitle(title);
-    message1_->SetText(text);
-    message1_->SetButtonCaption(1, "Continue");
-    message1_->ShowAndWait();
+    SetContent(*message1_, picture, title, text);
+    WaitWithButtons(*message1_, {{"Continue"}});
 }
 
 void MessageDialogs::ShowShortNotice(const std::string& text, const std::string& button) {
     message3_->SetText(text);
-    message3_->SetButtonCaption(1, button);
-    message3_->ShowAndWait();
+    WaitWithButtons(*message3_, {{button}});
 }
 
 void MessageDialogs::ShowHelp(const std::string& picture, const std::string& title,
                               const std::string& text) {
-    help_->SetPicture(picture);
-    help_->SetTitle(title);
-    help_->SetText(text);
-    help_->SetButtonCaption(1, "Continue");
-    help_->ShowAndWait();
+    SetContent(*help_, picture, title, text);
+    WaitWithButtons(*help_, {{"Continue"}});
 }
 
 int MessageDialogs::AskOffer(const std::string& picture, const std::string& title,
                              const std::string& text, const std::string& action,
                              const std::string& second, bool actionEnabled) {
-    message4_->SetPicture(picture);
-    message4_->SetTitle(title);
-    message4_->SetText(text);
-    message4_->SetButtonCaption(1, action);
-    message4_->SetButtonCaption(2, second);
-    message4_->Button(1)->SetEnabled(actionEnabled);
+    SetContent(*message4_, picture, title, text);
     // Cleared before the wait so that a cheat chosen in an earlier offer cannot carry into this
     // one.
     offerResult_ = 0;
-    const int pressed = message4_->ShowAndWait();
-    message4_->Button(1)->SetEnabled(true);
+    const int pressed = WaitWithButtons(*message4_, {{action, actionEnabled}, {second}});
     // The cheat result wins over whatever button number the wait returned.
     if (offerResult_ == logic::kOfferCheat) return logic::kOfferCheat;
     // Button 1 gives the action, button 2 the second choice, and anything else, such as 3 without
@@ -135,9 +152,7 @@
 int MessageDialogs::AskYesNo(const std::string& question, const std::string& yes,
                              const std::string& no) {
     message5_->SetText(question);
-    message5_->SetButtonCaption(1, yes);
-    message5_->SetButtonCaption(2, no);
-    const int pressed = message5_->ShowAndWait();
+    const int pressed = WaitWithButtons(*message5_, {{yes}, {no}});
     // Any result but button 1, including 0 from a close, counts as No.
     const int answer = pressed == 1 ? logic::kAnswerYes : logic::kAnswerNo;
     state::G().dialogAnswer = answer;
@@ -148,39 +163,25 @@
                               const std::string& text, const std::string& option1,
                               const std::string& option2, bool option1Enabled,
                               bool option2Enabled) {
-    message7_->SetPicture(picture);
-    message7_->SetTitle(title);
-    message7_->SetText(text);
-    message7_->SetButtonCaption(1, option1);
-    message7_->Button(1)->SetEnabled(option1Enabled);
+    SetContent(*message7_, picture, title, text);
     // An empty second option means one option: button 2 becomes "Leave", button 3 is hidden and
     // the window shrinks from 413 to 365 pixels.
     const bool twoOptions = !option2.empty();
-    if (twoOptions) {
-        message7_->SetButtonCaption(2, option2);
-        message7_->Button(2)->SetEnabled(option2Enabled);
-        message7_->SetButtonCaption(3, "Leave");
-        message7_->Button(3)->Show();
-        message7_->SetHeight(kChoiceHeightTwoOptions);
-    } else {
-        message7_->SetButtonCaption(2, "Leave");
-        message7_->Button(3)->Hide();
-        message7_->SetHeight(kChoiceHeightOneOption);
-    }
-    const int pressed = message7_->ShowAndWait();
-    // Button 3 is never disabled here, so only buttons 1 and 2 need enabling again.
-    message7_->Button(1)->SetEnabled(true);
-    message7_->Button(2)->SetEnabled(true);
+    std::vector<ButtonSetup> buttons{{option1, option1Enabled}};
+    if (twoOptions) buttons.push_back({option2, option2Enabled});
+    buttons.push_back({"Leave"});
+    // "Leave" is always the last button in use.
+    const int leave = static_cast<int>(buttons.size());
+    message7_->Button(3)->SetVisible(twoOptions);
+    message7_->SetHeight(twoOptions ? kChoiceHeightTwoOptions : kChoiceHeightOneOption);
+    const int pressed = WaitWithButtons(*message7_, buttons);
     // A close from the frame counts as leaving.
-    if (pressed == 0) return twoOptions ? 3 : 2;
-    return pressed;
+    return pressed == 0 ? leave : pressed;
 }
 
 void MessageDialogs::ShowGameOver(const std::string& title, const std::string& picture,
                                   const std::string& text) {
-    gameOver_->SetPicture(picture);
-    gameOver_->SetTitle(title);
-    gameOver_->SetText(text);
+    SetContent(*gameOver_, picture, title, text);
     // The Quit and Continue captions were set in the constructor; the pressed button is not
     // returned.
     gameOver_->ShowAndWait();
